The two label and schedule tests that run "Elevate Frames" with its own boxes ticked each spell out the same preparation of the sample house. Keep that preparation in one place, so the two tests cannot drift apart and each shows what it sets up differently.

Both tests, the one that elevates with the labelling box and the one that puts skins on separate layers, begin with the same four statements. They open `sample_house()`, run "Place Frames" on `framed_walls`, click at (-5, -1) and run "Reference Frames". What distinguishes them comes after that: the first calls `elevate(true)` at once, while the second defines `elevate_by_skin`, which ticks `separate_layers` before calling `elevate(true)`. If the click position or the menu order ever has to change, someone must find and correct both copies, and a missed copy leaves the two tests starting from different houses.

The fixture's `frame_reference_and_elevate` goes through the same steps, but it then calls `elevate(false)`. Using it here would elevate the frames once without labels before the run under test, so the tests would no longer cover a first "Elevate Frames" with the box ticked. I therefore want a helper that stops after "Reference Frames". I put it in `Label_and_schedule`, next to `cut_stud`, because these two tests need it and the shared fixture can stay as it is.

The helper, `frame_and_reference`, takes no parameter, since both tests pass the default `sample_house()`. For the first test the sequence is open, "Place Frames", click at (-5, -1), "Reference Frames" and `elevate(true)`, both now and with the helper. For the second test the same four steps still come before the `separate_layers` tick. The click must stay between the two menu commands, because it is probably queued as the user's answer to a later prompt, so I keep the order exactly.

No expectation changes, and no new case is needed: the two tests already exercise the helper through the elevations they inspect. I leave `elevate_by_skin` alone, because it belongs to what the second test does differently and not to the shared preparation.

@@ -53,6 +53,15 @@
 
 class Label_and_schedule : public Label_house {
 protected:
+    // The sample house opened, its walls framed and the frames referenced, but "Elevate
+    // Frames" not run: for the tests that tick that dialog's boxes themselves.
+    void frame_and_reference() {
+        open(sample_house());
+        run_menu("Place Frames", framed_walls);
+        host().user().click(-5, -1);
+        run_menu("Reference Frames");
+    }
+
     // A member of the wall's elevation given a shorter outline: its top comes down by
     // `shorter`. The member chosen is the first full-height stud in the host's order.
     void cut_stud(const char* wall, double full_length, double shorter) {
@@ -332,10 +341,7 @@
 }
 
 TEST_F(Label_and_schedule, ElevateFramesWithItsBoxLabelsEveryElevationAndAgainChangesNothing) {
-    open(sample_house());
-    run_menu("Place Frames", framed_walls);
-    host().user().click(-5, -1);
-    run_menu("Reference Frames");
+    frame_and_reference();
     elevate(true);
     for (const char* wall : framed_walls) {
         SCOPED_TRACE(wall);
@@ -356,10 +362,7 @@
 // With skins on separate layers every skin is labelled and scheduled on its own: a cutting
 // list per skin layer, on that layer, counting that layer's pieces.
 TEST_F(Label_and_schedule, WithSkinsOnSeparateLayersEachSkinLayerGetsACuttingListOfItsOwn) {
-    open(sample_house());
-    run_menu("Place Frames", framed_walls);
-    host().user().click(-5, -1);
-    run_menu("Reference Frames");
+    frame_and_reference();
     const auto elevate_by_skin = [&] {
         host().user().check_item(elevate_dialog, elevate_item::separate_layers, true);
         elevate(true);
